When the upgrade report is nearly full, a FAILED line is left out by the same test that leaves out a change. That test asks for room for three long, fully escaped values, although a failure takes well under a hundred bytes. So the entries an operator needs most can vanish into the omitted count while there is still space for them. A full report should still name one failure for each section, and changes should be judged by their real length. The line format and the 65536-byte limit stay. Where changes stop, and so the omitted count, may shift slightly.

The report has one admission rule for two very different kinds of line. Both `add` and `addFailure` ask `hasRoom`, which takes the position from `ftell`, adds `mostOfALine` and compares the sum with `largest`. `mostOfALine` is three times four times `anyValueSize` plus 512, which is the worst case for a change whose three values consist entirely of escaped characters. A failure has no values at all: it is the word FAILED, a section prefix and a number.

The size of the mismatch matters. The product field of a version block has 256 bytes and is one of the settings, so `anyValueSize` is probably at least 257, and `mostOfALine` is then at least 3596. Once the position passes roughly 61940, nothing more is accepted, neither a change of a hundred bytes nor a failure of thirty. From then on the position no longer moves, so every later failure is refused too and survives only as one more in `omitted_`.

Take an example with `anyValueSize` at 257. The position is 62000, and the sixth Fibre Channel port cannot be stored. The line would be `FAILED`, `config.port.fc.5.` and `-1` with their tabs and newline, which is 28 bytes. The present test computes 62000 plus 3596, which is 65596. That is above 65536, so the line is dropped, although more than 3500 bytes are free.

Giving `addFailure` a smaller constant would fix that example, but it would not be a guarantee. A last change with long escaped values is admitted under the present test and can use up most of the space that the constant sets aside, so the failures after it might still find nothing. Changes therefore have to leave room for failures on purpose. I reserve one failure line of the largest size for every section number in the `sections` table, and count those with `forEachSection` at compile time, so a new section enlarges the reserve by itself.

A line of failure is bounded by its parts. `Prefix` holds 64 bytes including its NUL, and the widest result is `-2147483648`. With the literal parts, `mostOfAFailure` comes to 86, which is slightly generous because the `sizeof` expressions count NULs. The table as it stands gives 39 section numbers, so `roomForFailures` is 3354. `roomForEnd` adds 25 bytes for the omitted line with its widest count and for the end line.

Adding this reserve on top of the old worst case would cost the report a few thousand bytes of changes, which is a poor trade. So `add` now measures its line before it writes anything. It formats the part before the values into a local array, formats the three values, and sums the exact lengths. `lengthOfField` uses the same `needsEscape` as `putField` and counts `escapeSize` for each escaped character plus one for the leading tab. The value `a`, tab, `b` therefore measures 7 bytes, which is what `putField` writes for it.

With those numbers, the failure from the example needs 62000 plus 28 plus 25, which is 62053, and it is written. A change of 100 bytes at the same position needs 62000 plus 100 plus 3379, which is 65479, so it is also written, where the present test refuses it. At position 62100 the sum is 65579, and the change is left out and counted. The point at which changes stop is thus close to where it was, but it now depends on the real line.

I considered writing each line first and seeking back when it turns out too long. That needs less code, but it relies on how a memory stream treats its size after a seek, and it puts bytes into the stream that have to be undone. Measuring first keeps the rule that a refused line leaves no trace. A `std::string` for the line would also work, but it can throw when memory is short, while this class treats a missing stream as a reason to do nothing quietly. Fixed arrays on the stack avoid that.

Exact measuring has one side effect that needs care. Today, the first refusal also ends everything after it, because the position stands still. With real lengths, a short change could slip in after a long one that was refused, and the changes would have a gap in an unpredictable place. I keep the present behaviour by giving `hasRoom` that job: once something has been omitted, it counts and refuses each further change. It also spares the formatting of values that will not be written.

`addFailure` no longer goes through `hasRoom`, since an omitted change must not block a failure. It checks `stream_` itself, formats its line, and asks `fits` with only `roomForEnd` kept free. If a failure is ever refused, it is still counted. That can happen only when more failures arrive than the reserve foresees, for example when the same section is reported many times, and the limit on the file still holds in that case. The driver passes a section, its number and a result, and one failure for each section number is probably the most that an upgrade produces.

The new `fits` also handles a failing `ftell`. At present, a result of -1 is cast to an unsigned size and wraps when `mostOfALine` is added, so the test passes. A negative position now means that the line does not fit. This is a small correction that comes with rewriting the comparison, and it is not the reason for the change.

The text of the lines must not move, because whatever reads the report depends on it. The format strings stay the same, only their target becomes an array, and `putField` still writes the values in the order live, old default, new default. The array for the part before the values has 512 bytes, which is ample for an action, two prefixes of at most 63 characters and two setting keys. Its length comes from `strlen`, so what is measured is always what is written.

A test should add the same change until the report is certainly full, then report one failure for every section number, and install. The file must be no larger than `largest`, contain every FAILED line and finish with the omitted and end lines. The changes written plus the omitted count must equal the changes added. A second case with values full of control characters would pin down that the measured length agrees with the escaped text near the limit.

@@ -3,8 +3,9 @@
  * file. The constructor writes the first line, the old and new version and product, the time and
  * an optional resumed line. add writes one line for each Change, and addFailure writes one for
  * each failed section. install appends the count of omitted lines and "end", then closes the
- * stream and replaces the file. A line is written only when hasRoom finds space for it. If the
- * stream could not be opened, every call does nothing.
+ * stream and replaces the file. A line is measured first and written only where it fits. Lines of
+ * changes leave room for a failure of each section, so that a full report still names those. If
+ * the stream could not be opened, every call does nothing.
  */
 #include "upgrade/change_report.h"
 
@@ -13,6 +14,7 @@
 #include "settings/saved_files.h"
 #include "upgrade/report.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,47 @@
 
 namespace {
 
-// Three values whose every character is escaped, two keys, and the last lines.
-constexpr std::size_t mostOfALine = std::size_t{3} * 4 * anyValueSize + 512;
+// What putField writes for one escaped character, as in "\x09".
+constexpr std::size_t escapeSize = 4;
+
+// What stands before the values of a change: the action and two keys with their prefixes.
+constexpr std::size_t mostOfAHead = 512;
+
+// The line of a failure with the longest prefix and the widest result, and a NUL.
+constexpr std::size_t mostOfAFailure =
+    sizeof "FAILED\t" + sizeof(Prefix) + sizeof "\t-2147483648\n";
+
+// One failure of every section of every number. Changes leave this much free.
+constexpr std::size_t roomForFailures = [] {
+    std::size_t lines = 0;
+    forEachSection(sections, [&](const Section&, uint32_t) { ++lines; });
+    return lines * mostOfAFailure;
+}();
+
+// The lines that install appends.
+constexpr std::size_t roomForEnd = sizeof "omitted\t4294967295\n" + sizeof "end\n";
 
 // Also of a string's end.
 bool needsEscape(char c) {
     // Because '\0' is below ' ', the end of the string stops putField's scan through this same
     // test.
     return static_cast<unsigned char>(c) < ' ' || c == '\\' || c == '\x7F';
+}
+
+// The bytes that putField writes for a field, its tab included.
+std::size_t lengthOfField(const char* field) {
+    std::size_t length = 1;
+    for (; *field != '\0'; ++field) {
+        length += needsEscape(*field) ? escapeSize : 1;
+    }
+    return length;
+}
+
+// True when `length` more bytes leave at least `reserve` bytes of the largest report free.
+bool fits(FILE* stream, std::size_t length, std::size_t reserve) {
+    long const written = std::ftell(stream);
+    return written >= 0 &&
+           static_cast<std::size_t>(written) + length + reserve <= ChangeReport::largest;
 }
 
 } // namespace
@@ -67,25 +102,46 @@
     }
     const char* const key = change.setting.key;
     auto const number = static_cast<int>(change.number);
+    std::array<char, mostOfAHead> head{};
     // The action's enum value indexes actionNames, whose order matches: Action::keep, 1, gives
     // "KEEP".
-    std::fprintf(stream_, "%s\t%s%s\t%s%s", actionNames[static_cast<int>(change.action)],
-                 Prefix(change.section, number).string(), key,
-                 Prefix(sectionOf(change.record), number).string(), key);
+    (void)std::snprintf(head.data(), head.size(), "%s\t%s%s\t%s%s",
+                        actionNames[static_cast<int>(change.action)],
+                        Prefix(change.section, number).string(), key,
+                        Prefix(sectionOf(change.record), number).string(), key);
     // The three values come in the order live, old default, new default.
-    for (const void* const record : {change.live, change.oldDefaults, change.newDefaults}) {
-        ValueString value{};
-        formatValue(change.setting, record, value);
+    const std::array<const void*, 3> records = {change.live, change.oldDefaults,
+                                                change.newDefaults};
+    std::array<ValueString, 3> values{};
+    std::size_t length = std::strlen(head.data()) + 1; // with the newline
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        formatValue(change.setting, records[i], values[i]);
+        length += lengthOfField(values[i].data());
+    }
+    if (!fits(stream_, length, roomForFailures + roomForEnd)) {
+        ++omitted_;
+        return;
+    }
+    std::fputs(head.data(), stream_);
+    for (const ValueString& value : values) {
         putField(value.data());
     }
     std::fputc('\n', stream_);
 }
 
 void ChangeReport::addFailure(const Section& section, uint32_t number, int result) {
-    if (hasRoom()) {
-        std::fprintf(stream_, "FAILED\t%s\t%d\n",
-                     Prefix(section, static_cast<int>(number)).string(), result);
+    if (stream_ == nullptr) {
+        return;
     }
+    std::array<char, mostOfAFailure> line{};
+    (void)std::snprintf(line.data(), line.size(), "FAILED\t%s\t%d\n",
+                        Prefix(section, static_cast<int>(number)).string(), result);
+    // A failure may use the room that changes left free, also after some of them were omitted.
+    if (!fits(stream_, std::strlen(line.data()), roomForEnd)) {
+        ++omitted_;
+        return;
+    }
+    std::fputs(line.data(), stream_);
 }
 
 void ChangeReport::install() {
@@ -106,17 +162,15 @@
     }
 }
 
-// A line for which there is no room is left out, whole.
+// Whether changes are still taken. After the first line that is left out, so are those of all later
+// changes, even short ones: the report has the first changes, without a gap.
 bool ChangeReport::hasRoom() {
     if (stream_ == nullptr) {
         return false;
     }
-    // ftell gives the bytes written so far. mostOfALine assumes each escaped character becomes
-    // four, as in "\x09", for each of three values, plus 512 for the keys and the closing lines.
-    bool const fits = static_cast<std::size_t>(std::ftell(stream_)) + mostOfALine <= largest;
     // Refused lines are counted and reported by install as "omitted".
-    omitted_ += fits ? 0 : 1;
-    return fits;
+    omitted_ += omitted_ > 0 ? 1 : 0;
+    return omitted_ == 0;
 }
 
 void ChangeReport::putField(const char* field) {
